The aligned-labels pixel test reports a mismatch only as a number of differing pixels over the whole window, and only the picture drawn by the labels is saved. Nobody can tell from that which label or line is wrong, or what it should look like. A line missing from both pictures can also pass, because the total of lit pixels does not notice it. The test should check that every line is present and identical in its own place, name the label and line that fail, and leave pictures to compare whenever the two frames differ.

The test draws one frame through the labels and one straight through each label's font, then compares them. The whole verdict is two totals: `differ`, which must be 0, and `lit`, which must exceed 3000. Both run over the full frame, so a failure says how many pixels are wrong but not where they are. With several labels in three alignments on one screen, the position is the first thing I want to know.

There is also a real hole in the pass condition. `differ` compares the two pictures with each other, so a line that neither of them contains contributes no difference. Only `lit` could catch that, and it is a single threshold for all the text together. If one short line disappears and the rest still lights more than 3000 pixels, the test passes with incomplete text.

Take the second line of the last label, "Succeeded", and suppose the font draws nothing for it. The label prints with the same font, so both frames show background there. Under the present lines `differ` is 0 and `lit` falls only by that line's share, so the test can stay green. With a check per line, the count of non-background pixels inside that line's box is 0, which fails and names label 3, line 1.

For the other case, suppose the right-aligned label lands one pixel too far left. Today the output is a nonzero `differ` and nothing else. With the check per line, the boxes of label 2 report differences while those of the other labels stay at 0, which points straight at the alignment. The total remains in place, because a pixel drawn outside the boxes would only show up there.

The boxes need no new arithmetic. The loop that draws the expected picture already computes each line's `pos` and measures it into `box`, using `box[2]` as the width and `box[3]` as the height when it aligns a line and steps down to the next. I record the rectangle at the moment the font draws it. For a left-aligned line at x = 10, y = 44 that measures 90 by 19, the box is x 10 to 100 and y 44 to 63, with right and bottom exclusive. Computing the places a second time after the drawing would only invite the two calculations to drift apart.

One helper can serve both questions. Counting the pixels in a box where two frames differ gives the mismatch when I pass the labels' frame and the font's frame. It gives the ink when I pass one of those frames and a blank frame filled with the clear colour. That colour is currently written out both in `draw_frame` and in the `lit` count, and the blank frame would be a third use. I therefore give it one name, so that the idea of background cannot diverge between clearing and counting.

I ask only that a line has some ink, not a minimum per character. The exact number depends on hinting and on the glyph shapes, and a tuned threshold would be brittle without catching more of what matters here. I also do not demand that everything outside the boxes is background. Whether a glyph's filtered edge may touch the neighbouring column is a property of the font code that I would have to check first, and the total comparison already holds both pictures to the same result there.

The helper walks the window's coordinates and tests whether the box contains each one, so a box that reaches past an edge cannot index outside the frame. It does rely on the frame being `LabelW` by `LabelH`. The existing assertion only says that the two frames have equal sizes, so I assert the actual size before the first indexed access. The cost of scanning 320 by 160 pixels a few times per line is negligible in a test.

The failure message should identify a line by numbers rather than by its text. Some label texts in this test probably contain single-byte accented letters, and raw bytes of that kind are not valid UTF-8 in a console or an XML report. A trace with the label index and the line index is unambiguous, and both follow the order in which the labels are drawn.

For the pictures, the labels' own frame is already saved before the font draws. After the second `draw_frame` the device's last presented frame is the expected one, so the same `d3d9_test_save_png` call can store it. I also want a map of the differences, since a shift of one pixel is hard to see by flipping between two images. It shows differing pixels in red over a darkened copy of the expected frame. `packwriter::write_png` takes an image and is already what the GUI fixture uses to write its pictures, so no new dependency is needed.

Both extra pictures are written only when `differ` is not 0. On a passing run they would merely duplicate the saved screen, or show a map without any red. The consequence is that files from an earlier failing run may remain in the folder after the problem is mended, because nothing deletes them. The recorded properties settle that, since they are set only in a run that wrote the files. A line missing from both frames writes no extra pictures, which is right, because the saved screen already shows the gap.

What this should pin down is therefore that each line has ink in the font's picture, has ink in the label's picture, and is identical in both within its own box. The two existing totals keep their values and their messages. The per-line checks use `EXPECT` rather than `ASSERT`, so one run lists every failing line and still reaches the code that saves the pictures. The comment at the top of the file also has to mention the extra checks and pictures, since it describes what the test leaves behind.

@@ -1,7 +1,9 @@
 // A screen of labels in a window of a readable size, with fonts that the font-sheet
 // builder makes from Debian's DejaVu fonts: left, centred and right aligned lines
 // land where the same text drawn straight through the font lands, pixel for pixel,
-// and the picture is saved for a person to read.
+// with every line of them there, and the picture is saved for a person to read. When
+// the two pictures differ, the expected one and a map of the differing pixels are
+// saved beside it.
 #include "GuiFixture.h"
 #include "Screenshots.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int LabelW = 320, LabelH = 160;
+constexpr u32 LabelBackground = 0xFF203040u;
+
+// Where one line of a label stands in the window (right and bottom exclusive).
+struct LineBox {
+    u32 label, line;
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 class LabelPixelsTest : public TextureTest {
 protected:
@@ -55,9 +66,34 @@
         return file;
     }
 
+    // How many pixels within the box differ between two frames of the window's size.
+    static size_t differing_in(const LineBox &box, const std::vector<u32> &a, const std::vector<u32> &b) {
+        size_t count = 0;
+        for (int y = 0; y < LabelH; ++y)
+            for (int x = 0; x < LabelW; ++x) {
+                const size_t i = size_t(y) * LabelW + x;
+                if (box.contains(x, y) && a[i] != b[i])
+                    ++count;
+            }
+        return count;
+    }
+
+    // Saves a map of two frames of the window's size: red where they differ, the
+    // wanted picture darkened everywhere else.
+    static void save_difference(const std::string &file, const std::vector<u32> &got, const std::vector<u32> &want) {
+        packwriter::Image image(LabelW, LabelH);
+        for (u32 y = 0; y < u32(LabelH); ++y)
+            for (u32 x = 0; x < u32(LabelW); ++x) {
+                const size_t i = size_t(y) * LabelW + x;
+                image.at(x, y) = got[i] != want[i] ? 0xFFFF0000u : (0xFF000000u | ((want[i] >> 2) & 0x003F3F3Fu));
+            }
+        std::string error;
+        EXPECT_TRUE(packwriter::write_png(file, image, &error)) << error;
+    }
+
     std::vector<u32> draw_frame(const std::function<void(Render2D *)> &body) {
         Render2D *r2d = video->render2d();
-        EXPECT_TRUE(render->clear(0xFF203040u, 1.0f));
+        EXPECT_TRUE(render->clear(LabelBackground, 1.0f));
         EXPECT_TRUE(render->begin());
         render->set_lighting(false);
         r2d->begin();
@@ -104,7 +140,9 @@
     ASSERT_TRUE(d3d9_test_save_png(device(), shot.c_str())) << shot;
     RecordProperty("screenshot", shot);
 
-    // The same lines straight through each label's font at the places the label means.
+    // The same lines straight through each label's font at the places the label means,
+    // which are kept to look at each line by itself.
+    std::vector<LineBox> boxes;
     std::vector<u32> want = draw_frame([&](Render2D *) {
         for (u32 i = 0; i < 4; ++i) {
             Label *label = static_cast<Label *>(root.child_item(i));
@@ -116,6 +154,8 @@
                 const f32 pos[3] = {std::floor(l.x - f32(box[2]) * l.f), y, 10};
                 const f32 white[4] = {1, 1, 1, 1};
                 label->font().draw(pos, white, nullptr, line.c_str());
+                const int left = int(pos[0]), top = int(y);
+                boxes.push_back({i, u32(&line - l.lines.data()), left, top, left + box[2], top + box[3]});
                 y += f32(box[3]) + l.dy;
             }
         }
@@ -124,10 +164,30 @@
     size_t differ = 0, lit = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         differ += got[i] != want[i];
-        lit += got[i] != 0xFF203040u;
+        lit += got[i] != LabelBackground;
     }
     EXPECT_EQ(0u, differ);
     EXPECT_GT(lit, 3000u) << "the text is there";
+
+    // Line by line: a line that both pictures lack is no difference between them.
+    ASSERT_EQ(size_t(LabelW) * LabelH, got.size());
+    const std::vector<u32> blank(got.size(), LabelBackground);
+    for (const LineBox &box : boxes) {
+        SCOPED_TRACE("label " + std::to_string(box.label) + ", line " + std::to_string(box.line));
+        EXPECT_EQ(0u, differing_in(box, got, want));
+        EXPECT_GT(differing_in(box, want, blank), 0u) << "the font draws nothing here";
+        EXPECT_GT(differing_in(box, got, blank), 0u) << "the label draws nothing here";
+    }
+
+    if (differ) {
+        // The last frame presented is the one the fonts drew.
+        const std::string expected = screenshot_folder("gui") + "/labels_screen_expected.png";
+        EXPECT_TRUE(d3d9_test_save_png(device(), expected.c_str())) << expected;
+        RecordProperty("expected_screenshot", expected);
+        const std::string difference = screenshot_folder("gui") + "/labels_screen_difference.png";
+        save_difference(difference, got, want);
+        RecordProperty("difference_screenshot", difference);
+    }
 }
 
 } // namespace
